Rehearsing the clients sheet stops at the first row that fails, so someone preparing a load finds the problems one run at a time. A rehearsal should note each failing row and continue, stopping only when the database as a whole fails. It should also warn about client codes longer than eight characters and clients without a name, tie messages to the row being converted, and caption a pure check as a check. In any run, a raised row error should name the real sheet row and stay as grave or busy as it was.

The walk in `ConverteClientes` wraps `ConverteLinha` in a try block, and its catch block calls `FalhaNaLinha`, which is declared `[[noreturn]]` and always throws. That is right for a real load, where one bad row must end the run. It is wrong for a rehearsal, whose purpose is to collect the rows that would fail. The context already carries an `Ensaio` for this, with `Falha`, `Aviso` and `linhaAtual`, but neither the walk nor the failure handler consults it.

The same handler has two smaller faults that affect every run. It receives the loop counter `i`, and its comment claims that staging record i is sheet row i. The staging table can start at a later sheet row, and it offers `LinhaDaPlanilha()` for messages. It also rebuilds `db::ErroBanco` from the text and the SQL state alone, so the grave and busy flags fall back to false.

The sheet row is easy to check with values. Suppose the load starts at sheet row 3 because two heading rows are left out, and the first record fails. Today `i` is 1 and the message begins with "Linha 1 da planilha de clientes: ", which points at a heading. With `LinhaDaPlanilha()`, the record index 0 plus the first row 3 gives "Linha 3 da planilha de clientes: ". When the load starts at row 1, both ways give the same number, so those messages keep their text.

For failures I keep a single function called inside the catch block, because it already has the rethrow that sorts database errors from the others. It now takes the `Ensaio` and the row. Outside a rehearsal it raises as before, with the two flags passed along. In a rehearsal it fills a `Problema` with the row and the bare message and hands it to `Falha`. The "Linha" prefix is left out there because the row has its own field.

A grave database error must still end a rehearsal. If the server is unreachable or another connection holds the rows, each later record would fail for the same reason, and the list would blame the sheet for something it did not cause. I therefore test `e.Grave()` before noting anything. A busy error counts as grave by construction of `ErroBanco`, so it needs no test of its own.

I considered `RelancaSeGrave()` for that rule, but it raises the original exception without the sheet row. The present behaviour puts the row in front of every standard exception, so checking the flag inside the existing database branch keeps that text. An exception that does not derive from `std::exception` still leaves through the bare rethrow unchanged, in a rehearsal as well.

Going on after a failure raises a question that never came up before, which is what the two record objects still hold. `ConverteLinha` sets the city codes and the registration date only when their cells are not blank. If the objects are cleared when they are written, which I infer but have not confirmed, a row that failed earlier could leave its city in the next client. I put both objects in `std::optional` and build them again after a noted failure. That relies only on the constructor arguments already in use here, and a run without failures pays nothing for it beyond the first construction.

I do not undo the part of a failed row that was already written. If `GravaCliente` succeeds and `Inserir` then fails, the client row stays in the transaction for the rest of the rehearsal. That is acceptable because a rehearsal's transaction is kept only when it finds no failure. A savepoint per row would be tidier, but it needs the query interface, which this mapping does not use directly. What I still have to check is that neither record object rolls the transaction back itself when it fails.

Two warnings belong to this mapping because it is the code that decides what gets stored. The first concerns the client code, which is padded and then silently cut to eight characters. A code of "123456789" is stored as "12345678" today, assuming the padding leaves longer texts alone, and that may be another client's code. The stored value stays the same, but a rehearsal now reports column 18 with "Passa de 8 caracteres; cortado para 12345678". If only blanks are cut off, there is no warning, since nothing is lost.

The second warning is for a blank name in column 108, reported as "Cliente sem nome" under `NomeVazio`. The row is still converted exactly as before, because a missing name is something to look at, not something this mapping rejects. I leave the other cut fields without a warning. The e-mail, for example, is also copied into a field of 20 characters, and warning about that would bury the useful messages.

The rehearsal's own message display stamps each message with `linhaAtual`, so the walk has to set it before converting a record. It should be 0 outside the walk, including when a grave error or a stop request leaves the loop early. A small struct whose destructor resets it covers every exit, whereas an assignment after the loop would miss the exceptions.

The caption needs care because an active `Ensaio` does not always mean a mere check. When `conversao` is set, the rehearsal's transaction may be kept as the load itself, and the caption should then go on naming the conversion. Only an active rehearsal without that flag shows "Conferindo Clientes, Aguarde!". The status text keeps counting records with `i`, which is still correct, because that is a position within the total and not a sheet row.

A test should load three rows with the middle one failing and run them under an active `Ensaio`. It should expect one entry in `falhas` carrying that sheet row, and the third client converted without any of the second's city. Without a rehearsal, the same sheet must still raise at the middle row. Other cases should cover a first row above 1, a grave error that keeps `Grave()` and `Ocupado()` and ends the rehearsal, a nine-character code, a blank name, and `linhaAtual` back at 0 after both normal and early exits.

@@ -6,9 +6,14 @@
 // 6 district, 9 postal code, 15 city, 51 state; delivery address: 43 street,
 // 49 number, 39 district, 40 postal code, 41 city, 44 state; 123 telephone, 54 fax,
 // 47 e-mail, 25 contact, 50 remarks, 30 registration date, 130 seller code.
+//
+// In a rehearsal (an active Ensaio) a row that fails is noted and the walk goes on; a
+// client code cut to its width and a client without a name are noted as warnings.
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/regional.h"
 #include "convert/clients/converte_cliente.h"
@@ -27,12 +32,30 @@
 
 bool EmBranco(std::string_view texto) { return Apara(texto).empty(); }
 
+// A warning of the row being converted, about its cell in `coluna`. Outside a
+// rehearsal it goes nowhere.
+void AvisaCelula(ContextoConversao& ctx, int coluna, GeneroAviso genero, std::string motivo) {
+    if (!ctx.ensaio.Ativo()) return;
+    Problema p;
+    p.linha = ctx.ensaio.linhaAtual;
+    p.coluna = coluna;
+    p.texto = ctx.cdsTabelaTemp.Texto(coluna);
+    p.motivo = std::move(motivo);
+    p.genero = genero;
+    ctx.ensaio.Aviso(std::move(p));
+}
+
 // One staging row into the two records, then both written.
 void ConverteLinha(ContextoConversao& ctx, TConverteCliente& cliente, TConverteCompClie& comp) {
     const intake::TTabelaTemp& t = ctx.cdsTabelaTemp;
     TFerramentas& ferramentas = ctx.ferramentas;
 
-    cliente.SetCodCliente(Corta(TConversao::CompletaZeros(t.Texto(18), 8), 8));
+    const std::string codigo = TConversao::CompletaZeros(t.Texto(18), 8);
+    // A code that loses its end may become another client's.
+    if (codigo.size() > 8 && !EmBranco(codigo.substr(8)))
+        AvisaCelula(ctx, 18, GeneroAviso::TextoCortado,
+                    "Passa de 8 caracteres; cortado para " + codigo.substr(0, 8));
+    cliente.SetCodCliente(Corta(codigo, 8));
     cliente.SetBairro(Corta(t.Texto(6), 30));
     cliente.SetCep(Corta(TConversao::TrataInscricao(t.Texto(9)), 8));
     // The tax number may sit in either of two columns; 28 only counts when 10 is blank.
@@ -48,7 +71,9 @@
     cliente.SetEndereco(Corta(t.Texto(48) + ", " + t.Texto(79), 60));
     cliente.SetInscEst(Corta(TConversao::RetiraPontuacao(t.Texto(65)), 15));
     cliente.SetInscMunicipal(Corta(TConversao::RetiraPontuacao(t.Texto(66)), 15));
-    cliente.SetNome(Corta(t.Texto(108), 60));
+    const std::string nome = t.Texto(108);
+    if (EmBranco(nome)) AvisaCelula(ctx, 108, GeneroAviso::NomeVazio, "Cliente sem nome");
+    cliente.SetNome(Corta(nome, 60));
     cliente.SetNomeFantasia(Corta(t.Texto(76), 50));
     // Both numbers take the area code of the main address's city.
     cliente.SetFone(ferramentas.Telefone(cidade, cliente.Campos().estado, t.Texto(123)));
@@ -82,30 +107,53 @@
     comp.Inserir();
 }
 
-// The row's failure, told with the sheet row it happened on (staging record i is
-// sheet row i). A database error stays a database error.
-[[noreturn]] void FalhaNaLinha(int linha) {
+// The row's failure, handled inside its catch block. In a rehearsal it is noted on its
+// sheet row and the walk goes on. In any other run, and whenever the database as a
+// whole failed, it is raised again, told with the sheet row; a database error stays a
+// database error, as grave and as busy as it was.
+void FalhaNaLinha(Ensaio& ensaio, long long linha) {
     const std::string onde = "Linha " + std::to_string(linha) + " da planilha de clientes: ";
+    Problema p;
+    p.linha = linha;
     try {
         throw;
     } catch (const db::ErroBanco& e) {
-        throw db::ErroBanco(onde + e.what(), e.SqlState());
+        if (!ensaio.Ativo() || e.Grave())
+            throw db::ErroBanco(onde + e.what(), e.SqlState(), e.Grave(), e.Ocupado());
+        p.motivo = e.what();
     } catch (const std::exception& e) {
-        throw std::runtime_error(onde + e.what());
+        if (!ensaio.Ativo()) throw std::runtime_error(onde + e.what());
+        p.motivo = e.what();
     }
+    ensaio.Falha(std::move(p));
 }
+
+// Leaves the rehearsal on no sheet row, however the walk over the rows ends.
+struct FimDoPercurso {
+    Ensaio& ensaio;
+    ~FimDoPercurso() { ensaio.linhaAtual = 0; }
+};
 
 }  // namespace
 
 void ConverteClientes(ContextoConversao& ctx) {
-    TConverteCliente cliente(ctx.dbVantora, ctx.mensagens);
-    TConverteCompClie comp(ctx.dbVantora, ctx.mensagens);
-    cliente.ExcluiRegistros();
-    comp.ExcluiRegistros();
+    // Made anew after a row that failed, so that nothing of it reaches the next one.
+    std::optional<TConverteCliente> cliente;
+    std::optional<TConverteCompClie> comp;
+    const auto recria = [&] {
+        cliente.emplace(ctx.dbVantora, ctx.mensagens);
+        comp.emplace(ctx.dbVantora, ctx.mensagens);
+    };
+    recria();
+    cliente->ExcluiRegistros();
+    comp->ExcluiRegistros();
 
     intake::TTabelaTemp& tabela = ctx.cdsTabelaTemp;
     intake::Progresso& progresso = ctx.progresso;
-    progresso.Legenda("Convertendo Clientes, Aguarde!");
+    const FimDoPercurso fim{ctx.ensaio};
+    const bool confere = ctx.ensaio.Ativo() && !ctx.ensaio.conversao;
+    progresso.Legenda(confere ? "Conferindo Clientes, Aguarde!"
+                              : "Convertendo Clientes, Aguarde!");
     const int n = tabela.RecordCount();
     const std::string total = " de " + std::to_string(n);
     progresso.Posicao(0);
@@ -114,10 +162,13 @@
     for (int i = 1; !tabela.Eof(); ++i) {
         progresso.Status("Processando Registro " + std::to_string(i) + total);
         progresso.ProcessaMensagens();
+        const long long linha = tabela.LinhaDaPlanilha();
+        ctx.ensaio.linhaAtual = linha;
         try {
-            ConverteLinha(ctx, cliente, comp);
+            ConverteLinha(ctx, *cliente, *comp);
         } catch (...) {
-            FalhaNaLinha(i);
+            FalhaNaLinha(ctx.ensaio, linha);
+            recria();
         }
         tabela.Next();
         progresso.Avanca();
